The search panels can only be driven by mouse at two points where users work from the keyboard. There is no key that repeats the current search, so seeing rows that changed in the database means altering a filter or clearing the panel. There is also no key that presses OK from a filter box or the grid without first moving the focus to the button.

Please make F5 search again with the filters as they stand, and Ctrl+Enter (main or keypad Enter) press OK, wherever the focus is inside the panel. Until the panel is ready, neither should have any effect. Holding a key down should count once.

`connectEvents` is where a panel gets its shared behaviour, and today the events it forwards there come from widgets. The lambda on `ok` emits `OKClick` when the button is clicked and `m_ready` is true, and the one on `exit` does the same for `ExitClick`. `RefreshList` is handed to the `SearchRunner` as its callback, but nothing in this wiring lets the user ask for a search directly. So a user with the focus in a filter box has no key here for either action.

Both keys belong in `connectEvents`, because it already has the OK button and creates the runner, and every panel that calls it then gains them without code of its own. I considered overriding `keyPressEvent`, but that needs a declaration in the class, and it would only receive the keys that the focused child leaves unhandled. A `QShortcut` is matched before the key press reaches the focused widget, so it behaves the same from a filter box and from the grid. It also needs no new member, since the panel owns it as its `QObject` parent.

The context matters. The default for a `QShortcut` is the whole window, which would make F5 fire while the focus is on something the dialog places beside the panel, and two panels in one window would make the key ambiguous. `Qt::WidgetWithChildrenShortcut` limits it to the panel and its children. I also turn auto-repeat off: otherwise holding F5 would start one search after another, each cancelling the one before. Three key sequences need the same setup, so a small helper, `addPanelKey`, holds these choices in one place.

For OK, I connect the shortcut to `QAbstractButton::click` on the button instead of emitting `OKClick` myself. That way the key goes through the existing `clicked` lambda with its `m_ready` check, and a disabled button stays inert, because `click` does nothing on one. Using `ok` as the receiver also means the connection ends if the button is destroyed first. Qt distinguishes `Qt::Key_Return` from `Qt::Key_Enter` on the keypad, so both are registered with `Qt::CTRL`. Plain Enter stays as it is, since the runner already uses it in a text box to send a search that is waiting for a pause in typing.

For F5, the handler checks `m_ready` itself and then calls `RefreshList`, the same function the runner calls back. The runner's contract already covers the timing: a search asked for directly takes the place of one waiting for a typing pause, and a newer search cancels one that is starting or reading. The key therefore needs no state of its own. It should not go through `searchAfterTyping`, because an explicit request has no reason to wait for the typing pause.

Take a ready panel whose focus is in a filter box containing "abc". Under the present wiring, F5 reaches no handler set up here, so the grid keeps the rows it has. With the shortcut in place, `RefreshList` runs once with "abc" still in the box, and a row inserted in the meantime can appear. For Ctrl+Enter, nothing in this wiring responds today; afterwards `ok` is clicked and `OKClick` is emitted once. With `m_ready` false, the F5 handler returns without searching, and the click ends at the existing check without a signal.

Two consequences are worth knowing. A repeated search binds a new result, and binding puts the cursor back on the first row, so F5 does not keep the highlighted row. The runner also shows an unchanged failure only once, so pressing F5 against a server that is still down does not bring the same box up again. Both match what any other search does, and I leave them alone.

A test should show a panel in an active window, focus a filter box and then the grid, and check that F5 causes exactly one `RefreshList` from each. It should send Ctrl with both Enter keys and expect one `OKClick` each time, then none with the button disabled. Before the first reset, neither key should search or emit anything. An auto-repeated F5 press should add no second search, and F5 with the focus outside the panel should do nothing.

@@ -4,6 +4,8 @@
  * RefreshList again. ResetPanel clears the controls with m_ready off, so no search starts until
  * the panel is ready. searchGrid hands a statement to that runner and numbers its steps in `line`
  * for the error box.
+ * The panel has two keys of its own, also set up by connectEvents and also without effect until
+ * m_ready is set: Ctrl+Enter presses OK, F5 searches again with the filters as they stand.
  */
 #include "common/searchcontrol.h"
 
@@ -15,8 +17,26 @@
 #include "forms/hourglass.h"
 
 #include <QAbstractButton>
+#include <QKeySequence>
+#include <QShortcut>
 
 namespace common {
+
+namespace {
+
+/// Gives `panel` a key that calls `slot` on `receiver` while the focus is on the panel or on
+/// any control inside it; elsewhere in the window the key keeps its own meaning. Holding the
+/// key down counts once. The panel owns the shortcut.
+template <typename Receiver, typename Slot>
+void addPanelKey(QWidget* panel, const QKeySequence& key, Receiver* receiver, Slot slot)
+{
+    auto* shortcut = new QShortcut(key, panel);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, receiver, slot);
+}
+
+} // namespace
 
 SearchControl::SearchControl(QWidget* parent) : QWidget(parent) {}
 
@@ -27,6 +47,11 @@
         if (m_ready)
             emit OKClick();
     });
+    // Ctrl+Enter, on the main keys and on the keypad, clicks the button itself: a disabled OK
+    // stays without effect, and the check of m_ready above holds for the keys too. Plain Enter
+    // is left to the text boxes, where it sends a search waiting for a pause in typing.
+    addPanelKey(this, QKeySequence(Qt::CTRL | Qt::Key_Return), ok, &QAbstractButton::click);
+    addPanelKey(this, QKeySequence(Qt::CTRL | Qt::Key_Enter), ok, &QAbstractButton::click);
     connect(exit, &QAbstractButton::clicked, this, [this] {
         if (m_ready)
             emit ExitClick();
@@ -39,6 +64,12 @@
     // The runner's QObject parent is the grid, so it lives as long as the grid; each search it
     // asks for runs RefreshList.
     m_search = new SearchRunner(grid, [this] { RefreshList(); });
+    // F5 asks for the search directly, without the pause in typing: it takes the place of a
+    // search still waiting for that pause and cancels one that is under way.
+    addPanelKey(this, QKeySequence(Qt::Key_F5), this, [this] {
+        if (m_ready)
+            RefreshList();
+    });
 }
 
 void SearchControl::ResetPanel()
